The write figures in this benchmark cover only `IModelAttribute::SetValue`, which takes a VARIANT. `IModelObject` also offers `WriteValue`, which takes typed values, and the `BeginOwnWrites`/`EndOwnWrites` bracket, which is meant to spare a lone writer its own change events. Neither has a figure, so nobody can tell what they save. Please measure `WriteValue` on an int and on a float tuple with one sink, and bracketed tuple writes both with the writer's sink alone and beside a second sink. A run without events must still show that its writes changed the value. The existing write benchmarks keep their names and counters.

The write part of this program has one template, `RunWrites`. It creates a model, adds one object with one attribute called "value", advises one `CountingSink` and then times `kWrites` calls of `attribute->SetValue`. The values are `Variant` objects built before the loop. Whatever the three benchmarks on top of it report, they report it for the VARIANT route only, and the file's opening comment says the same.

The object interface has a second route. `WriteValue` takes an attribute name, an `AttributeValue` and a type name, and its contract promises the same conversion and event rules as `SetValue`. `BeginOwnWrites` takes a sink's cookie and promises that no change event is built while that sink is the only one. Both exist for callers inside the process that want to avoid work, so their cost is exactly what a benchmark should show. At present someone choosing between the two routes has no number to go by.

The present template cannot simply be called with other arguments. It fixes the number of sinks at one, and the cookie is a local that serves only the later `Unadvise`. The bracket needs that cookie, and its interesting second case needs another sink. The call inside the loop also goes to the attribute, while `WriteValue` goes to the object. So the setup has to be shared, but the timed loop has to differ.

I therefore move the setup into a small struct, `WriteTarget`, which takes the type name and the number of sinks. It keeps the model, the object, the sinks and their cookies, and its destructor unadvises every cookie. The order of the setup stays as it is today: the attribute is added first, then the object is registered, and only then are the sinks advised. This matters because the sinks should not count anything that happens while the object is being prepared.

The other option is one template with a callable for the write itself, so that `SetValue` and `WriteValue` share a loop. I decide against it. The two loops differ in what they look up beforehand, in the value type and in what they do with the result, so the callable would carry most of the body anyway. Two short loops over one shared setup are easier to read, and the `SetValue` loop keeps its exact form, which leaves its figures comparable with earlier ones.

Zero events is an ambiguous result. With the bracket in force and one sink, the expected event count is 0, but a loop whose writes all fail would also give 0. The event counter alone would then make a broken run look like a very fast one. `WriteValue` returns `S_FALSE` when the stored value did not change and a failure code when the write fails, so I count the calls that return `S_OK` and report them as `changed`. This costs one comparison and one increment per write inside the timed loop, which is small beside a virtual call that has to find an attribute by name.

Take the bracketed tuple run with one sink. The attribute starts from an empty value text, which reads as the zero tuple, so the first write of {1, 2, 3} changes it and the next write of {2, 2, 3} changes it again. Over three iterations the run should show `writes` 1,000,000, `changed` 3,000,000 and `events` 0. The present code has no way to produce this line, because its only timed write loop calls `SetValue` and never opens the bracket.

With a second sink the same bracket no longer suppresses anything, since every sink then gets the event as usual. The interface notes leave it to the writer's own sink to skip its event, and `CountingSink` does no such skipping: it counts every call that carries arguments. Three iterations therefore give `changed` 3,000,000 but `events` 6,000,000, because the count is taken over both sinks. A comment beside the counters says so, as the factor of two would otherwise look like a mistake.

The existing benchmarks should report what they report now. For `BM_SetValueIntWithSink`, three iterations of 1,000,000 alternating writes give 3,000,000 events both before and after this work, since the setup still advises exactly one sink and the loop is unchanged. The only difference in `RunWrites` is that the sink is unadvised when the target goes out of scope, after the counters are read, instead of just before. No write happens between those two points, so the count cannot differ.

Alternation across iterations needs the same care in the typed loop as in the old one. `kWrites` is even, so an iteration ends on the second value and the next one starts with the first, which is again a change. I index the values with `i & 1` as the changing case of `RunWrites` does. The typed runs have no equal-value variant, because the need here is the cost of writes that change something and what the bracket saves on them.

The loop should time the write and not the preparation of its arguments. Both `AttributeValue` objects are built before the loop, just as the variants are. `WriteValue` takes the name as a `const std::string&`, so passing a literal would build a temporary string on each of the million calls. I make the name once and pass it each time. The lookup by name stays inside the measurement, and rightly so, because every caller of `WriteValue` pays for it.

The bracket is opened once before all iterations and closed after them, so its own cost is not in the figure. That matches how I expect it to be used for bulk work, with one bracket around many writes. It is closed before the target is destroyed, so the cookie it was opened with is still advised for as long as the bracket holds. I use the first sink's cookie for the writer, and any further sink stands for an outside listener.

I choose the tuple for both bracketed runs and give the int only the plain typed run. The tuple is held in a `std::vector<float>`, so both the value and the event built from it probably cost more than for an int, and the gain from not building the event should be clearest there. The plain typed tuple run gives the bracketed ones their baseline, and it also pairs with the existing `SetValue` tuple benchmark, which writes the same two tuples.

This is a benchmark program, so the counters do the work of a test. What they should pin down is that `changed` equals `writes` times the iterations in all four typed runs, while `events` equals `changed` with one plain sink, is zero for the lone bracketed sink and is twice `changed` with two sinks. The comments at the top need to follow, because they describe the write runs as `SetValue` with one sink only. The new code also holds vectors, so the file includes `<vector>` itself.

@@ -4,7 +4,10 @@
 //    the call and the heap the loaded model keeps;
 //  - 1,000,000 IModelAttribute::SetValue calls that change the value, with one advised sink
 //    (each raises one change event), for an "int" and a "floatTupel3" attribute; and the same
-//    number of writes of an equal value (no event).
+//    number of writes of an equal value (no event);
+//  - 1,000,000 IModelObject::WriteValue calls (typed values, no VARIANTs) that change the value:
+//    with one advised sink, and between BeginOwnWrites and EndOwnWrites with the writer's sink
+//    alone (no event) and beside a second sink (an event for both).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -13,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bench_heap.h"
 #include "kt/attributemodel/model.h"
@@ -27,9 +31,9 @@
 
 // Measures saving, loading and attribute writes through the model's COM-style interfaces. The save
 // and load runs build the same scene and write it to a temporary file, reading the process-wide
-// heap counters around each call. The write runs share one template that advises a counting sink
-// on a single object and then times a tight loop of SetValue. Setup stays outside the timed loops,
-// except that each load creates its empty model inside.
+// heap counters around each call. The write runs share one setup that advises counting sinks on a
+// single object, and then time a tight loop of SetValue or WriteValue. Setup stays outside the
+// timed loops, except that each load creates its empty model inside.
 constexpr int kObjects = 10000;
 
 ComPtr<IAttributeModel> NewModel() {
@@ -153,24 +157,52 @@
 
 constexpr int kWrites = 1000000;
 
+// What a write run works on: an object with the attribute "value" in a model of its own, and the
+// counting sinks advised on the object until the target goes away.
+struct WriteTarget {
+  WriteTarget(const char* type_name, int sink_count) : model(NewModel()) {
+    std::string key;
+    model->NewObjectId(7, &key);
+    model->CreateObject(key, object.Put());
+    object->AddAttribute("value", "", type_name);
+    model->AddObject("body", object.Get());
+    // Advised only after the attribute and object are added, so the sinks see none of that setup.
+    for (int i = 0; i < sink_count; ++i) {
+      auto sink = CountingSink::Create();
+      std::uint32_t cookie = 0;
+      kt::com::Advise(object.Get(), sink->GetUnknown(), IPropertyChangedCOMEvents::kIid, &cookie);
+      sinks.push_back(sink);
+      cookies.push_back(cookie);
+    }
+  }
+  ~WriteTarget() {
+    for (const std::uint32_t cookie : cookies)
+      kt::com::Unadvise(object.Get(), IPropertyChangedCOMEvents::kIid, cookie);
+  }
+  WriteTarget(const WriteTarget&) = delete;
+  WriteTarget& operator=(const WriteTarget&) = delete;
+
+  // The events of all sinks together.
+  std::uint64_t Events() const {
+    std::uint64_t events = 0;
+    for (const auto& sink : sinks) events += sink->events;
+    return events;
+  }
+
+  ComPtr<IAttributeModel> model;
+  ComPtr<IModelObject> object;
+  std::vector<ComPtr<CountingSink>> sinks;
+  std::vector<std::uint32_t> cookies;  // cookies[i] belongs to sinks[i]
+};
+
 // kWrites writes per iteration, so the milliseconds per iteration are the nanoseconds per write;
 // `changing` alternates two values so every write raises an event.
 template <typename MakeValue>
 void RunWrites(benchmark::State& state, const char* type_name, MakeValue make_value,
                bool changing) {
-  auto model = NewModel();
-  std::string key;
-  model->NewObjectId(7, &key);
-  ComPtr<IModelObject> object;
-  model->CreateObject(key, object.Put());
-  object->AddAttribute("value", "", type_name);
-  model->AddObject("body", object.Get());
-  auto sink = CountingSink::Create();
-  std::uint32_t cookie = 0;
-  // Advised only after the attribute and object are added, so the sink sees none of that setup.
-  kt::com::Advise(object.Get(), sink->GetUnknown(), IPropertyChangedCOMEvents::kIid, &cookie);
+  WriteTarget target(type_name, 1);
   ComPtr<IModelAttribute> attribute;
-  object->GetAttribute("value", attribute.Put());
+  target.object->GetAttribute("value", attribute.Put());
   // Built once up front, so the loop times SetValue and not the making of variants.
   const Variant values[2] = {make_value(1), make_value(2)};
   for (auto _ : state) {
@@ -179,11 +211,34 @@
     // value is written each time, and only the very first write can differ from what is stored.
     for (int i = 0; i < kWrites; ++i) attribute->SetValue(values[changing ? (i & 1) : 0]);
   }
-  kt::com::Unadvise(object.Get(), IPropertyChangedCOMEvents::kIid, cookie);
   state.counters["writes"] = kWrites;
   // Summed over all iterations, while "writes" is per iteration: three iterations with an event
   // per write give 3,000,000 events beside 1,000,000 writes.
-  state.counters["events"] = static_cast<double>(sink->events);
+  state.counters["events"] = static_cast<double>(target.Events());
+}
+
+// kWrites changing writes per iteration through WriteValue. With `own_writes` the first sink is
+// the writer's: the writes run between BeginOwnWrites and EndOwnWrites under its cookie.
+template <typename MakeValue>
+void RunTypedWrites(benchmark::State& state, const char* type_name, MakeValue make_value,
+                    int sink_count, bool own_writes) {
+  WriteTarget target(type_name, sink_count);
+  // Built once up front, like the values, so the loop makes no strings.
+  const std::string name = "value";
+  const kt::attributemodel::AttributeValue values[2] = {make_value(1), make_value(2)};
+  std::uint64_t changed = 0;
+  if (own_writes) target.object->BeginOwnWrites(target.cookies[0]);
+  for (auto _ : state) {
+    for (int i = 0; i < kWrites; ++i) {
+      if (target.object->WriteValue(name, values[i & 1], type_name) == S_OK) ++changed;
+    }
+  }
+  if (own_writes) target.object->EndOwnWrites();
+  state.counters["writes"] = kWrites;
+  // Both are summed over all iterations, the events also over all sinks. "changed" tells a run
+  // whose events are suppressed from one whose writes fail: both have no events.
+  state.counters["changed"] = static_cast<double>(changed);
+  state.counters["events"] = static_cast<double>(target.Events());
 }
 
 void BM_SetValueIntWithSink(benchmark::State& state) {
@@ -207,6 +262,29 @@
 BENCHMARK(BM_SetValueTupleWithSink)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SetValueEqualNoEvent)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The tuples of BM_SetValueTupleWithSink as typed values.
+kt::attributemodel::AttributeValue TypedTuple(int v) {
+  return std::vector<float>{1.0f * v, 2.0f, 3.0f};
+}
+
+void BM_WriteValueIntWithSink(benchmark::State& state) {
+  RunTypedWrites(
+      state, "int", [](int v) { return kt::attributemodel::AttributeValue(v); }, 1, false);
+}
+void BM_WriteValueTupleWithSink(benchmark::State& state) {
+  RunTypedWrites(state, "floatTupel3", TypedTuple, 1, false);
+}
+void BM_WriteValueTupleOwnWrites(benchmark::State& state) {
+  RunTypedWrites(state, "floatTupel3", TypedTuple, 1, true);
+}
+void BM_WriteValueTupleOwnWritesTwoSinks(benchmark::State& state) {
+  RunTypedWrites(state, "floatTupel3", TypedTuple, 2, true);
+}
+BENCHMARK(BM_WriteValueIntWithSink)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_WriteValueTupleWithSink)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_WriteValueTupleOwnWrites)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_WriteValueTupleOwnWritesTwoSinks)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
